When the quick-play filler loses its connection, it forgets how long each listed room has been waiting. Players who were about to get bots then wait the full time again after the reconnect. The pause between two launches for the same room is forgotten too.

Waits and launch times should survive a dropped connection for rooms that are still listed short of players afterwards. Rooms that are gone, or whose name now belongs to a room with another map or size, must not inherit them. No bots should start on pre-disconnect information. When several rooms are due together, the longest wait should be served first.

The table `rooms_` holds, for each room, the listing, the time it was first seen in `since`, and the time of the last launch in `launched`. `OnDisconnected` calls `rooms_.clear()`, so all three are lost whenever the connection drops. When the list arrives again after the reconnect, `try_emplace` finds no entry and builds `Waiting{*room, now}`, which starts the wait from zero and leaves `launched` at its default. The players in the room have not stopped waiting; only the filler's link to the server was interrupted.

With the default wait of 10 s, take a room first listed at 0 s, a disconnect at 8 s and a new list at 11 s. Today the entry is created afresh at 11 s and the room is due at 21 s. If `since` stays at 0 s, the room is already past its wait when the list confirms it at 11 s, so bots can start on that Tick. The time spent disconnected therefore counts towards the wait, which is right because the wait measures what the players go through.

The launch time matters in the same way. Suppose a room is first listed at 0 s, gets a launch at 10 s, and its bot process ends early. The connection drops at 14 s and the room is listed again at 17 s. Today the new entry has no launch time, so the `kRelaunch` test does not hold it back and another attempt is possible at 27 s. With the entry kept, the 30 s pause runs from 10 s and the next attempt comes at 40 s at the earliest. A launch that keeps failing probably benefits too, since a flaky connection no longer shortens its pause.

Simply removing the `clear()` is not enough. Rooms can close or fill while the filler is away, and no removal notice reaches it for those. The listener interface documents that the first update after joining the lobby lists every room, so that update can settle which old entries are still valid. What I need is a way to tell entries carried over from the old connection apart from those the current one has listed.

A separate flag in `Waiting`, or a member that remembers that a full list is expected, would be the obvious choice, but both belong in the class declaration and this change can stay inside the implementation. The table admits open rooms only, so `room.open` is true for every entry the current connection has listed. Clearing it on disconnect gives an unambiguous mark, and the next listing overwrites it with the real value. I put the test behind a small helper, `Confirmed`, with a comment on the convention, so that nobody has to work out why a closed room is in the table.

In `OnRoomListUpdate`, a room that is listed again gets its fresh `ListedRoom` and so becomes confirmed, while `since` and `launched` stay. After the loop, `std::erase_if` removes whatever is still unconfirmed, because a full list that does not mention a room means the room is gone. For ordinary updates on a steady connection every entry is already confirmed, so that sweep removes nothing and incremental lists keep working as they do now.

A name can come back for a different room, for instance after a server restart. If an unconfirmed entry returns with another `mapCode` or `maxPlayers`, I treat it as a new room and start both times again. An entry with map code 2 and 8 places that returns with map code 5 at 11 s is thus due at 21 s, not at once. I apply this check only to unconfirmed entries: on a live connection, an update that leaves an existing name short of players and open keeps the first-seen time whatever else it changes, and that should stay. A new room with the same name, map and size cannot be told apart from the listing, and giving it bots somewhat early is a small cost.

Tick also has to respect the mark. Being in the lobby does not guarantee that the room list has already arrived, and the kept entries may be overdue by then. Without a check, the loop could start bots for a room that no longer exists. Skipping unconfirmed entries closes that window. Repeated failed connection attempts are harmless, because marking an entry a second time changes nothing.

Keeping the waits makes it more likely that several rooms are overdue in the same Tick, and the present loop visits `rooms_` in hash order. I first collect the due entries, then sort them by `since`, so the room that has waited longest is launched first. Pointers to the elements of an `unordered_map` stay valid while nothing is erased, and the loop only modifies entries in place. The conditions for being due are otherwise unchanged, and the order in `filled()` now follows the waiting time within one Tick.

Tests should pin down that a room listed before and after a drop is due by its original first-seen time, and that a room missing from the new list gets no bots. They should also cover a reused name with another map or size, the relaunch pause across a drop, and the order of two rooms that are due together. No launch should happen between joining the lobby and the first list.

@@ -1,10 +1,14 @@
 /*
  * Keeps a table of quick-play rooms that are short of players and starts bots for those that have
  * waited long enough. The client's callbacks write the table: room list updates add, refresh and
- * drop entries, and a disconnect empties it. Tick services the client, then takes one step per
- * call towards being connected and in the lobby, and reads the table once it is there.
+ * drop entries. A disconnect keeps them but marks them unconfirmed, until the first list after the
+ * reconnect shows which of the rooms are still waiting. Tick services the client, then takes one
+ * step per call towards being connected and in the lobby, and once it is there starts bots for the
+ * confirmed rooms that are due, the longest wait first.
  */
 #include "game/bots/launch/QuickPlayFiller.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +18,22 @@
 // A launch that has not filled its room gets another go after this long.
 constexpr std::chrono::seconds kRelaunch{30};
 constexpr std::chrono::seconds kReconnect{2};
+
+// Whether the current connection has listed the room. The table takes open rooms only, so an entry
+// that is not open is one carried over from a lost connection.
+bool Confirmed(const ListedRoom& room) {
+    return room.open;
+}
+
+void MarkUnconfirmed(ListedRoom& room) {
+    room.open = false;
+}
+
+// Whether a room listed after a reconnect can be the one that had its name before. Player counts
+// change while nobody is looking; the map and the size tell two rooms apart.
+bool SameRoom(const ListedRoom& before, const ListedRoom& after) {
+    return before.mapCode == after.mapCode && before.maxPlayers == after.maxPlayers;
+}
 
 }  // namespace
 
@@ -30,7 +50,10 @@
 }
 
 void QuickPlayFiller::OnDisconnected(net::DisconnectCause) {
-    rooms_.clear();
+    // The players go on waiting while we are away, so the first-seen and launch times are kept.
+    // Failed reconnects come through here too; marking an entry again changes nothing.
+    for (auto& [name, w] : rooms_)
+        MarkUnconfirmed(w.room);
     retryAt_ = Clock::now() + kReconnect;
 }
 
@@ -47,10 +70,18 @@
             continue;
         }
         // An existing entry keeps its first-seen time: a room listed at 0 s and updated at 6 s is
-        // still due at 10 s with the default wait.
+        // still due at 10 s with the default wait, also when the connection was lost in between.
         auto [it, fresh] = rooms_.try_emplace(r.name, Waiting{*room, now});
-        if (!fresh) it->second.room = *room;
+        if (fresh) continue;
+        Waiting& w = it->second;
+        if (!Confirmed(w.room) && !SameRoom(w.room, *room))
+            w = Waiting{*room, now};  // Another room took the name while we were away.
+        else
+            w.room = *room;
     }
+    // The first list after joining the lobby holds every room, so an entry it did not confirm is
+    // of a room that is gone. Later lists find every entry confirmed and drop nothing here.
+    std::erase_if(rooms_, [](const auto& entry) { return !Confirmed(entry.second.room); });
 }
 
 void QuickPlayFiller::Tick() {
@@ -67,9 +98,21 @@
         return;
     }
     const auto wait = std::chrono::duration<double>(settings_.wait);
-    for (auto& [name, w] : rooms_) {
-        if (now - w.since < wait || launcher_.Running(name)) continue;
+    std::vector<decltype(rooms_)::value_type*> due;
+    for (auto& entry : rooms_) {
+        const Waiting& w = entry.second;
+        // In the lobby, but its first list may still be on the way.
+        if (!Confirmed(w.room)) continue;
+        if (now - w.since < wait || launcher_.Running(entry.first)) continue;
         if (w.launched != Clock::time_point{} && now - w.launched < kRelaunch) continue;
+        due.push_back(&entry);
+    }
+    // Several rooms can fall due during one outage; the players who waited longest go first.
+    std::sort(due.begin(), due.end(), [](const auto* a, const auto* b) {
+        return a->second.since < b->second.since;
+    });
+    for (auto* entry : due) {
+        auto& [name, w] = *entry;
         BotLaunch l;
         l.address = settings_.client.serverAddress;
         l.port = settings_.client.port;
